After a sleep is cancelled, `next_deadline()` and `fire_due()` can still report its deadline as the earliest one pending. An executor may then wake up for nothing. Both should return the earliest deadline of a timer still waiting to fire, or no deadline if none is left.

Cancelling a sleep does not take its entry out of the heap. The comment on `TimerQueue` says that cancelled entries stay until they come due or become the majority. `next_deadline()` ignores this and returns `heap.front().deadline` whenever the heap is not empty. `fire_due()` computes its `next` from the front in the same way, so both can return the deadline of a timer that will never wake anyone. The runtime's worker and `block_on` both call `fire_due()`, and they probably use the result to decide how long to wait, so a stale value costs them a pointless wake-up.

Take two sleeps due at 10ms and 50ms, with the clock at 0 and the first one cancelled. Today both functions return 10ms; with the new lines they return 50ms. If the 10ms sleep was the only timer, they return 10ms today and will return `std::nullopt`. A cancelled entry behind a live one does no harm: with live timers at 10ms and 50ms and a cancelled one at 30ms, the answer is 10ms. The 30ms entry only matters once the 10ms timer has fired, and then the next answer has to be 50ms.

I drop cancelled entries from the front just before it is read. Searching the heap for the earliest live entry would leave it untouched, but that costs a linear scan on every call, and the scan would repeat while the stale entries remain. Popping costs logarithmic time per entry and happens once for each. It also keeps cancellation lazy, which is clearly the intent of the present design. `next_deadline()` is const, but it reaches the queue through a pointer and already holds the mutex, so it can do the popping safely.

Each dropped entry also has to come off the `cancelled` count, otherwise the number of pending timers derived from it would be wrong. The atomic `size` must follow the heap as well, because an idle worker relies on it to skip the lock, so the same step calls `resized()`. The comment about how long cancelled entries stay needs to change too. Tests should cover a cancelled earliest timer with a live one behind it, a cancelled timer on its own, and a cancelled timer that reaches the front after an earlier one fires, checking that `pending()` stays correct in each case.

@@ -38,7 +38,8 @@
 
 struct TimerQueue {
   // Guards every field, and the mutable fields of the entries in the heap. Cancelled entries
-  // stay in the heap until they come due or until they are the majority (then it is rebuilt).
+  // stay in the heap until fire_due() or next_deadline() finds them at its front, or until they
+  // are the majority (then it is rebuilt).
   std::mutex mutex;
   std::vector<HeapItem> heap;
   std::uint64_t next_seq = 0;
@@ -47,6 +48,16 @@
   // heap.size(), readable without the mutex: lets an idle worker skip the clock and the lock.
   std::atomic<std::size_t> size{0};
   void resized() { size.store(heap.size(), std::memory_order_release); }
+  // Pops cancelled entries off the front, so that the front, if any, is a timer still to fire.
+  // Updates `size`. Call with the mutex held.
+  void drop_cancelled_front() {
+    while (!heap.empty() && heap.front().entry->cancelled) {
+      std::pop_heap(heap.begin(), heap.end(), Later{});
+      heap.pop_back();
+      --cancelled;
+    }
+    resized();
+  }
 };
 
 }  // namespace detail
@@ -94,7 +105,7 @@
       }
       heap.pop_back();
     }
-    queue_->resized();
+    queue_->drop_cancelled_front();
     if (!heap.empty()) next = heap.front().deadline;
   }
   for (const Waker& waker : due) waker.wake();
@@ -103,6 +114,7 @@
 
 std::optional<Instant> Timers::next_deadline() const {
   std::lock_guard lock(queue_->mutex);
+  queue_->drop_cancelled_front();
   if (queue_->heap.empty()) return std::nullopt;
   return queue_->heap.front().deadline;
 }
